When the measurements leave part of the sphere uncovered, the grid line names only the farthest point and its distance. It does not say how much of the sphere is affected, so a small missing cap and a set measured only on the horizon carry the same warning. When that warning appears, the line should also state roughly what percentage of the sphere is beyond the warning distance.

The present grid line is built around one extreme point. The loop over the probes computes `best`, the cosine to the nearest measured direction, and keeps only the smallest one in `worst`, together with its azimuth and elevation. `deviations` then compares `c.gap_deg` with `kGapWarnDeg`, which is 20 degrees, and appends ": the fit is unconstrained there" when the gap is larger. The other probes that are also beyond 20 degrees leave no trace, so a reader cannot tell whether the warning concerns a small patch or most of the sphere.

Two ideal grids show the difference. A dense set with nothing below elevation -40 has its farthest point near the south pole, about 50 degrees away. Today the line warns about that point and stops. The area more than 20 degrees from a measurement is the cap below -60, which is about 6.7% of the sphere. A dense ring on the horizon alone has its farthest points near the poles, about 90 degrees away, and gets the same warning text, although about 66% of the sphere is out of reach. With the new text, the first line ends with roughly 6.7% and the second with roughly 66%.

The loop already has every value this needs, so I count the far probes there instead of scanning the sphere a second time. `Coverage` is declared in the header and has no field for the figure, so I move the body of `coverage` into a file-local `scan` that also returns the percentage through a pointer. `coverage` keeps its signature and calls `scan`, and so does `deviations`. The probes come from `dense_grid`, which is documented as a spiral of near-equal areas, so the share of probes is a fair estimate of the share of area. The message says "about" for that reason.

The count and the warning must agree at the threshold. If the count compared cosines while the warning compared degrees, rounding could produce a warning with a share of zero. Both therefore go through one `angle_deg` function, which takes over the clamp that protects `acos`. Whenever the largest gap exceeds the limit, at least the worst probe is counted. I print the share with three significant digits, because a single probe out of 4000 is 0.025% and a fixed single decimal would show it as 0.0. An empty set still returns early with a zero gap, so it gets no warning and its percentage is zero.

The renderer iterates over the returned strings, and the new figure extends the grid string instead of adding another one, so the number of lines stays as it is. The old warning words stay in place before the new ones, but any test that compares a whole warned line has to be checked. A test should pin down that a horizon-only ring reports a share close to 66%, that a set missing only a low cap reports a much smaller one, and that a well-covered grid has no percentage in its line.

@@ -20,14 +20,18 @@
 // largest gap is about 4 degrees, a 50-point spread grid's about 17.
 constexpr double kGapWarnDeg = 20.0;
 
+// Rounding can push a dot product slightly past 1, where acos would return NaN.
+double angle_deg(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI; }
+
 std::array<double, 3> unit(double az_deg, double el_deg) {
   const double a = az_deg * M_PI / 180, e = el_deg * M_PI / 180;
   return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
 }
 
-}  // namespace
-
-Coverage coverage(const Hrirs &h) {
+// The coverage and, in far_percent, how much of the sphere is more than kGapWarnDeg from any
+// measurement. The probes stand for near-equal areas, so the share of probes is the share of area.
+Coverage scan(const Hrirs &h, double *far_percent) {
+  *far_percent = 0;
   Coverage c;
   c.directions = h.azimuth_deg.size();
   if (c.directions == 0) return c;
@@ -41,33 +45,50 @@
   // of the best cosines; 0.94 is about 20 degrees. Starting at 1 lets any probe away from a
   // measurement replace it.
   double worst = 1;
+  size_t far_probes = 0;
   for (size_t p = 0; p < az.size(); ++p) {
     const auto u = unit(az[p], el[p]);
     double best = -1;
     for (const auto &v : m) best = std::max(best, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+    if (angle_deg(best) > kGapWarnDeg) ++far_probes;
     if (best < worst) {
       worst = best;
       c.gap_azimuth_deg = az[p];
       c.gap_elevation_deg = el[p];
     }
   }
-  // Rounding can push a dot product slightly past 1, where acos would return NaN.
-  c.gap_deg = std::acos(std::clamp(worst, -1.0, 1.0)) * 180 / M_PI;
+  c.gap_deg = angle_deg(worst);
+  *far_percent = 100.0 * far_probes / az.size();
   return c;
+}
+
+}  // namespace
+
+Coverage coverage(const Hrirs &h) {
+  double far_percent;
+  return scan(h, &far_percent);
 }
 
 // Whether the right ear was mirrored cannot be seen from the responses here, so the caller has to
 // say so.
 std::vector<std::string> deviations(const Hrirs &h, bool right_by_symmetry) {
   std::vector<std::string> out;
-  const Coverage c = coverage(h);
+  double far_percent;
+  const Coverage c = scan(h, &far_percent);
+  char warning[160] = "";
+  if (c.gap_deg > kGapWarnDeg) {
+    std::snprintf(warning, sizeof warning,
+                  ": the fit is unconstrained there, and about %.3g%% of the sphere is more than %.0f "
+                  "degrees from any measurement",
+                  far_percent, kGapWarnDeg);
+  }
   char buf[400];
   std::snprintf(
       buf, sizeof buf,
       "grid: %zu directions, elevations %.1f to %.1f degrees; the farthest point of the sphere from a "
       "measurement is %.1f degrees away (azimuth %.0f, elevation %.0f)%s",
       c.directions, c.lowest_deg, c.highest_deg, c.gap_deg, c.gap_azimuth_deg, c.gap_elevation_deg,
-      c.gap_deg > kGapWarnDeg ? ": the fit is unconstrained there" : "");
+      warning);
   out.push_back(buf);
   if (h.rate == 48000) {
     out.push_back("sample rate: 48000 Hz, as the engine renders");
